The quick save and quick-load tests of the second title leave gaps. They look at the picture only while the question is open, so a box that is always drawn, or that stays after the answer, passes. They read two bytes of the quick slot and never check that declining leaves the slot intact. They also never ask again after a decline, or load a quick save made by an earlier session. Please cover these cases, since a player relies on each of them, and keep every present check at least as strict.

The first test saves with the start key, moves the story on, opens the question with select and answers with Down and Enter. The second answers with Escape. Both end as soon as one answer has been given, and both stay within one session. That covers the basic path, but several faults a player would notice could pass unseen.

The picture check is the first weak point. The test copies one picture, 60 steps after the question opens, and compares the pixel at `kBoxProbe` with the box part's texel at (4, 4). If the box were drawn at all times, that comparison would succeed. If the box stayed on the frame after the load, it would also succeed, because no later picture is taken. The state summary saying `game` does not help here, since it describes the active screen and not the pixels.

I therefore want the same probe read three times in the first test: before select, while the question is open, and after the load. The first and last readings must not match the box's colour, and the middle one must. A helper taking the expected answer as a `bool`, `expect_box`, fits this well. It asserts that the picture is not empty before it reads a pixel, so a missing picture cannot count as an absent box.

A predicate used under `EXPECT_FALSE` would be shorter, but it would have to return something when there is no picture, and returning false there would make the absence check pass for the wrong reason. Keeping the emptiness assertion inside the helper avoids that. The failure message still prints the pixel that was seen, as the present check does.

The save file check is the second weak point. The test asserts only that the file is longer than `record + 1` and then reads the family tag. In `kSecondTitleLayout` the slot area starts at 7168, the stride is 30208 and the quick slot is 120, so the record starts at byte 3632128. A file of 3632130 bytes with a correct tag satisfies the present lines, although the layout says the file is 4175872 bytes long. Requiring exactly `file_size` rejects that truncated file, and it implies the old bound.

Once the size is known to be right, copying the whole record is safe: it is 28112 bytes long and ends at 3660240, well inside the file. The tag check then reads the first two bytes of that copy. For a correct save these are 232 and 3, which combine to 1000, the value of `kFamilyTagSecondTitle`, so the result for a good file is the same as today.

Having the whole record also lets the Escape test say something about the slot. At present it checks that `pc()` has not moved and that the screen stack is empty, but it never opens the save file. A decline that cleared or rewrote the quick slot would pass. I take the record right after the start key, take it again after the decline, and require the two to be equal byte for byte. I compare them inside `EXPECT_TRUE`, because a dump of two long byte vectors would tell a reader little.

The record is limited to the quick slot on purpose. Comparing the complete file would be stricter, but the system area and the automatic save can probably change for reasons that have nothing to do with the question. Such a check would tie this test to behaviour it is not about.

Asking again after a decline belongs in the same Escape test, because that test is already in the right state: the slot is filled, the story has moved on, and the first question has just been refused. I let 60 steps pass so that a closing box has time to fade out, then press select again and give the loading answer. If the decline left the dialog in a bad state or lost the slot, the second question would fail to open or the load would not return to `saved_pc`.

The last gap is a session boundary. In both tests the session that loads the slot is the one that wrote it, so a load served purely from memory would pass. The file check in the first test shows that something was written, but not that it can be read back. A separate test saves, calls `stop()`, which flushes the save and destroys the session, and starts a new session on the same save folder.

That new session also begins at scene 5, so its first wait is probably the very position that was saved. Loading straight away would then prove nothing. For this reason the test presses Enter and waits until `pc()` differs from `saved_pc` before it asks. For example, if the saved position is P and the story has moved to Q, a load that silently does nothing leaves Q, and the wait for P fails after 30 ticks. I could start the second session at a different scene instead, but I would have to check first which scenes the sample offers.

Three places now give the loading answer, so I move that sequence into `answer_yes`. It keeps the limits of the first test, 60 ticks for the `game` screen and 30 for the position, and it compares the scene index as well. The scene index gets a small accessor beside `pc()`, since it is now read in several places. The order of the answer keys stays Down and then Enter, because that is the sequence already known to load the slot; I do not assume what Enter alone would choose.

The new test and the extended Escape test read no pixels, so both run on the headless backend, and only the first test pays for drawn frames. Nothing in the fixture that other tests use has to change. The opening comment of the file should mention the repeated question and the new session, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The second title's quick save and quick-load question through the loaded library: the
 // start key writes the quick slot, select asks over the game, the answer loads the slot
-// or leaves the story where it is.
+// or leaves the story where it is. A declined question can be asked again, and a new
+// session on the same save folder loads the slot too.
 
 #include <array>
 #include <cstdint>
@@ -46,6 +47,7 @@
         ASSERT_FALSE(ui().value("popupActive", true));
     }
     uint64_t pc() { return summary()["pc"]; }
+    json scene() { return summary()["engineSpecific"]["sceneIndex"]; }
     // The frame's pixel at (x, y) of the 1920 x 1080 canvas, and a part's texel as the
     // sRGB frame shows it.
     static Rgba pixel(const Picture& p, int x, int y) {
@@ -66,6 +68,31 @@
     static std::string text(const Rgba& c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
+    // Whether the frame shows the box's own colour, left of its message, buttons and the
+    // slot's picture, must be as `drawn` says.
+    void expect_box(bool drawn) {
+        const Picture p = copy_picture();
+        ASSERT_FALSE(p.rgba.empty());
+        const Rgba seen = pixel(p, kBoxProbe[0], kBoxProbe[1]);
+        EXPECT_EQ(near(seen, part(kBoxPart, 4, 4)), drawn) << text(seen);
+    }
+    // The quick slot's whole record, from the save file flushed just before.
+    void read_quick_record(std::vector<uint8_t>& record) {
+        ASSERT_EQ(d->flush_save(h), 0) << error();
+        const std::vector<uint8_t> bytes = ostrel::testing::read_file(fs::path(save) / "savedata000");
+        ASSERT_EQ(bytes.size(), kSecondTitleLayout.file_size);
+        const uint8_t* at = bytes.data() + kSecondTitleLayout.slot_offset(kSecondTitleLayout.quick_slot);
+        record.assign(at, at + kSecondTitleLayout.slot_record_size);
+    }
+    // Down and Enter give the open question the answer that loads the slot.
+    void answer_yes(uint64_t saved_pc, const json& saved_scene) {
+        key(kKeyDown);
+        key(kKeyEnter);
+        ASSERT_TRUE(tick_until([&] { return ui()["screen"] == "game"; }, 60)) << ui().dump();
+        // The loaded position runs its message command again and waits where it was saved.
+        EXPECT_TRUE(tick_until([&] { return pc() == saved_pc; }, 30)) << pc();
+        EXPECT_EQ(scene(), saved_scene);
+    }
     // Select opens the question over the game screen.
     void ask_quick_load() {
         key(kKeySelect);
@@ -77,38 +104,33 @@
 TEST_F(OrvainDialogSession, TheStartKeySavesAndSelectAsksToLoadTheQuickSlot) {
     start_at_scene_5();
     const uint64_t saved_pc = pc();
-    const json saved_scene = summary()["engineSpecific"]["sceneIndex"];
+    const json saved_scene = scene();
     key(kKeyStart);
-    ASSERT_EQ(d->flush_save(h), 0) << error();
-    const std::vector<uint8_t> bytes = ostrel::testing::read_file(fs::path(save) / "savedata000");
-    const uint64_t record = kSecondTitleLayout.slot_offset(kSecondTitleLayout.quick_slot);
-    ASSERT_GT(bytes.size(), record + 1);
-    EXPECT_EQ(int16_t(bytes[record] | (bytes[record + 1] << 8)), ostrel::savedata::kFamilyTagSecondTitle);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(read_quick_record(record));
+    EXPECT_EQ(int16_t(record[0] | (record[1] << 8)), ostrel::savedata::kFamilyTagSecondTitle);
 
     key(kKeyEnter);
     ASSERT_TRUE(tick_until([&] { return pc() != saved_pc; }));
 
+    ASSERT_NO_FATAL_FAILURE(expect_box(false));
     ask_quick_load();
     ticks(60);  // the box fades in
-    const Picture p = copy_picture();
-    ASSERT_FALSE(p.rgba.empty());
-    // The box's own colour, left of its message, buttons and the slot's picture.
-    EXPECT_TRUE(near(pixel(p, kBoxProbe[0], kBoxProbe[1]), part(kBoxPart, 4, 4)))
-        << text(pixel(p, kBoxProbe[0], kBoxProbe[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_box(true));
 
-    key(kKeyDown);
-    key(kKeyEnter);
-    ASSERT_TRUE(tick_until([&] { return ui()["screen"] == "game"; }, 60)) << ui().dump();
-    // The loaded position runs its message command again and waits where it was saved.
-    EXPECT_TRUE(tick_until([&] { return pc() == saved_pc; }, 30)) << pc();
-    EXPECT_EQ(summary()["engineSpecific"]["sceneIndex"], saved_scene);
+    ASSERT_NO_FATAL_FAILURE(answer_yes(saved_pc, saved_scene));
+    ticks(60);  // nothing of the box stays on the loaded game
+    expect_box(false);
 }
 
 TEST_F(OrvainDialogSession, EscapeDeclinesAndTheStoryStaysWhereItIs) {
     run_headless();  // reads no pixels
     start_at_scene_5();
     const uint64_t saved_pc = pc();
+    const json saved_scene = scene();
     key(kKeyStart);
+    std::vector<uint8_t> saved_record;
+    ASSERT_NO_FATAL_FAILURE(read_quick_record(saved_record));
     key(kKeyEnter);
     ASSERT_TRUE(tick_until([&] { return pc() != saved_pc; }));
     const uint64_t moved_pc = pc();
@@ -119,6 +141,33 @@
     ASSERT_TRUE(tick_until([&] { return ui()["screen"] == "game"; }, 60)) << ui().dump();
     EXPECT_EQ(pc(), moved_pc);
     EXPECT_EQ(ui()["stack"], json::array());
+    std::vector<uint8_t> kept_record;
+    ASSERT_NO_FATAL_FAILURE(read_quick_record(kept_record));
+    EXPECT_TRUE(kept_record == saved_record) << "declining changed the quick slot";
+
+    // The slot is still there to load when the question is asked again.
+    ticks(60);  // the declined box fades out
+    ASSERT_NO_FATAL_FAILURE(ask_quick_load());
+    ticks(60);
+    answer_yes(saved_pc, saved_scene);
+}
+
+TEST_F(OrvainDialogSession, ANewSessionLoadsTheQuickSlotOfTheSaveFile) {
+    run_headless();  // reads no pixels
+    start_at_scene_5();
+    const uint64_t saved_pc = pc();
+    const json saved_scene = scene();
+    key(kKeyStart);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The new session starts at the same scene: it moves on first, so that only a load
+    // brings it back.
+    ASSERT_NO_FATAL_FAILURE(start_at_scene_5());
+    key(kKeyEnter);
+    ASSERT_TRUE(tick_until([&] { return pc() != saved_pc; }));
+    ASSERT_NO_FATAL_FAILURE(ask_quick_load());
+    ticks(60);
+    answer_yes(saved_pc, saved_scene);
 }
 
 }  // namespace
